The kill feed tells observers, such as the simulator's trace, about each entry through OnEntryShown, but the kill feed tests only look at the rows on screen. A feed that announces a kill twice, announces it before the names are filled in, or stops announcing would still pass. The tests should check that a shown kill is announced once, with its own row and the right names, including when an older row is reused. They should also check that nothing is announced while the feed is disabled or when it has no rows.

FeedLevel reads the outcome of a kill from the feed's children. Shown walks them, keeps the active ones that have a row component, and joins the two label texts into a line such as "You > Red". That describes what a player sees, but it says nothing about the second output of KillBoard, the OnEntryShown event. That event is documented as raised after a row was shown for a kill, and it exists for observers such as the simulator's trace.

The fixture holds the application, the infos, the healths, the feed and the pool, but it keeps no record of announcements. Build stores the feed and the pool and stops there. If the feed raised OnEntryShown twice for one kill, Shown would still return one line and a check on it would pass. The same is true if the event came too early or did not come at all, so a fault that only a trace would suffer has no check here.

I want the fixture to listen rather than have one test attach its own handler. Build is the natural place, because the feed has just been created there and no fighter has been hit yet, so no announcement can be missed. It also makes the record available to the test with zero rows without repeating the subscription. AddListener suits this because it accepts a lambda, and the listener can stay attached for as long as the feed exists. Connect would return a connection that the fixture has to hold, which gains nothing when the listener is never removed early.

What the listener stores matters as much as how often it runs. If I kept only row pointers and read the labels after the kill, a feed that announced first and filled in the names afterwards would look correct. So the text is copied inside the handler, at the moment of the announcement. The pointer of the latest announced row is kept as well, so that a test can compare it with the newest entry in BoardStrings. Shown and the listener have to format a row the same way, so the joining of the two names moves into one small helper that both use, and Shown keeps returning the same strings.

A level with two rows shows the difference. After "You > Red", "Red > Blue" and "Blue > Green", the third kill has to reuse the oldest row, so Shown returns only "Red > Blue" and "Blue > Green". The new record holds all three lines in order. If the feed announced the third kill before filling in its row, the record would end with a second "You > Red", because the reused row would still carry its first entry. Shown would not differ at all in that case.

The record is compared after every kill and not only at the end, so a duplicate fails at the kill that caused it. No frame runs between the kill and the check, which also pins down that the announcement arrives within the damage call. The feed's handler sits on the victim's OnLastHit and events run synchronously, so this should hold for the present program.

Two silent cases belong here too. While the feed is disabled it has dropped its handlers, so a kill must leave the record unchanged, and the same kill after enabling must add exactly one line. With zero rows there is no row to hand to an observer, so the record must stay empty after both kills. The existing checks there, that Shown is empty and that the pool is empty, stay as they are.

Lifetime is the remaining concern, since the listener captures the fixture's this pointer. The feed lives in a scene owned by app, and app is a member of the same fixture, so the listener cannot outlive the object it points to. The new members come after app and are therefore destroyed before it, but tearing down the application probably kills no fighter, so the handler should not run at that point.

@@ -73,9 +73,13 @@
       // result holds only what a player could see.
       const auto* row = child->Object().GetComponent<KillBoardString>();
       if (row && child->Object().ActiveInHierarchy())
-        lines.push_back(row->KillerName()->GetText() + " > " + row->VictimName()->GetText());
+        lines.push_back(Line(*row));
     }
     return lines;
+  }
+  // What the row's labels say right now, as "killer > victim".
+  static std::string Line(const KillBoardString& row) {
+    return row.KillerName()->GetText() + " > " + row.VictimName()->GetText();
   }
   // Unlike Shown, this returns a pointer for each child whether it is active or not. An empty
   // result therefore means that no row hangs under the feed at all, and a child without a row
@@ -92,6 +96,10 @@
   std::vector<Health*> healths;
   KillBoard* feed = nullptr;
   KillBoardStringsPool* pool = nullptr;
+  // Every OnEntryShown of the feed, oldest first, with the names its row carried at that moment.
+  std::vector<std::string> announced;
+  // The row of the latest announcement.
+  KillBoardString* announcedRow = nullptr;
 
  private:
   // Runs inside LoadSceneNow. The fighters are created before the feed, so a feed built from the
@@ -112,6 +120,11 @@
     }
     feed = _allInScene ? &content::BuildKillFeed(scene) : &content::BuildKillFeed(scene, listed, _rows);
     pool = scene.FindComponent<KillBoardStringsPool>(true);
+    // The text is copied here and not read later, so a row announced before it is filled shows up.
+    feed->OnEntryShown.AddListener([this](KillBoardString& row) {
+      announced.push_back(Line(row));
+      announcedRow = &row;
+    });
   }
 
   std::vector<Fighter> _fighters;
@@ -247,6 +260,35 @@
   level.Kill("Red", "Blue");
   EXPECT_TRUE(level.Shown().empty());
   EXPECT_TRUE(level.pool->IsEmpty());
+  EXPECT_TRUE(level.announced.empty()) << "no row to announce";
+}
+
+// Observers learn of an entry from OnEntryShown alone, so it has to come once per shown kill,
+// within the damage call, and with the new names already in the row.
+TEST(KillFeed, AShownKillIsAnnouncedOnceWithItsRowFilledIn) {
+  // With two rows the third kill reuses the row of the first, which still held "You > Red".
+  FeedLevel level(FOUR, 2);
+  struct Step {
+    const char* killer;
+    const char* victim;
+  };
+  const Step steps[] = {{"You", "Red"}, {"Red", "Blue"}, {"Blue", "Green"}};
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    expected.push_back(std::string(step.killer) + " > " + step.victim);
+    SCOPED_TRACE(expected.back());
+    level.Kill(step.killer, step.victim);
+    EXPECT_EQ(level.announced, expected);
+    EXPECT_EQ(level.announcedRow, level.feed->BoardStrings().back());
+  }
+
+  level.feed->SetEnabled(false);
+  level.Kill("Green", "You");
+  EXPECT_EQ(level.announced, expected) << "a disabled feed announces nothing";
+  level.feed->SetEnabled(true);
+  level.Kill("Green", "You");
+  expected.push_back("Green > You");
+  EXPECT_EQ(level.announced, expected);
 }
 
 // All fighters are marked unlisted, so the subscriptions found here can only come from the feed
